Importing TIFF data with a promised image file does not always give a usable file. If the promised format is one that Qt cannot write, usually GIF, a name with that extension is suggested and then the write fails. It should become a TIFF file, named as one. The GIF type code in single quotes is never recognised and should be. Transparent images turned into JPEG or BMP show arbitrary, often black, areas, where white is wanted. Without a promise, "scan.tiff" is named "scan.tiff.tiff"; a name that already has a TIFF extension should keep it.

I start from the failure that costs the user most. promisedFormat maps the first promised type to a Qt format name and returns it without asking whether Qt has a writer for that format. bitmapFormatForFileType returns "gif" for the extension "gif", but the image handlers that come with Qt normally read GIF and do not write it. JPEG 2000 is in a similar position, because support for it depends on an optional image plug-in.

With a pasteboard that holds TIFF data and promises "gif", the present lines give the extension "gif", so an untitled image is suggested as "New Image.gif". In writeDataOfType the format is then neither empty nor "tiff", so a QImageWriter is made for "gif", its write returns false, and the function returns false. A perfectly good image is on the pasteboard and no file is made from it.

The name and the bytes come from one question, so the answer to that question is the right place for the fix. If only writeDataOfType fell back to the original bytes when the writer failed, the result would be TIFF data in a file called "New Image.gif". The function that picks the format therefore has to check QImageWriter::supportedImageFormats() itself and answer "tiff" when the promised format is not in that list. Both callers then agree without knowing why the format was chosen.

TIFF is the natural fallback. It is already what an import without a promise produces, and it writes the pasteboard's bytes as they are, so it needs no encoder and loses nothing. PNG in place of GIF would be smaller, but it would be a third format that neither the promise nor the data names. For the same reason a promised TIFF needs no special case: if Qt had no TIFF writer, the answer would still be "tiff".

I also consider walking the whole promised list and taking the first format that can be written. I leave that alone. The present comment says that only the first promised type counts, and a list with several entries may well describe several files, so the second entry need not belong to this picture.

Once the function answers "tiff" where it used to answer an empty array, its old name misleads, because it no longer reports only what was promised. I call it formatToWrite and state that its answer is never empty. The comment at the top of the source says that an empty answer means TIFF, so it has to change as well.

A non-empty format also removes a second fault, in suggestedNameForDataOfType. Today the extension is empty when there is no promise, and the test for an extension that the name already carries requires a non-empty one. The name "scan.tiff" therefore skips that test, and the later fallback appends "tiff", which gives "scan.tiff.tiff". The class promises never to put two extensions for one format on a name, so this is a plain error.

With the format set to "tiff" from the start, "scan.tiff" is recognised as carrying its own extension and stays "scan.tiff", and "scan.tif" stays "scan.tif". The condition can also shrink. Every extension that extensionForFormat produces maps back to its format through bitmapFormatForFileType, so comparing the formats covers the direct comparison of extensions. An empty suffix maps to an empty format, which never equals the chosen one. The case of a name that belongs to another format does not change: "photo.png" with a promised JPEG still gives "photo.png.jpg".

One consequence is worth stating. A name such as "photo.gif" whose GIF promise cannot be honoured becomes "photo.gif.tiff". That follows the same rule as "photo.png.jpg", and the last extension is true to the bytes. Replacing the suffix would be a new naming rule, so I do not introduce one here.

The type lookup has a quieter error. It lowers the whole input and then compares it with "'gifF'", which contains a capital letter. The input "'GIFf'" becomes "'giff'", which is not equal, so no spelling of that code can ever match. Correcting one letter would be enough, but the chain of comparisons invites the same slip again. A table of file types with a case-insensitive comparison lets each code stand in its usual spelling and removes the requirement that the literals be lower case. The table holds the same types as the chain, so the other answers stay as they are. On a Qt without a GIF writer, a promise of "'GIFf'" still ends as TIFF, but a direct call of bitmapFormatForFileType now answers "gif".

The remaining weakness is transparency. JPEG has no alpha channel, and Qt's BMP writer stores plain colour, so the writer drops alpha and keeps whatever colour is stored beneath it. A fully transparent pixel is commonly stored as black, and a logo on a clear background then arrives on a black one. With a BMP promise, a half-transparent red pixel of (255, 0, 0) with alpha 128 is written today as full red.

Blending over white gives about (255, 127, 127) for that pixel and white for the clear one, which is what a viewer expects on a page. I convert the image to premultiplied ARGB and fill white behind it with the DestinationOver composition mode. Drawing into a fresh image would work too, but the resolution and colour space would have to be copied by hand, while convertToFormat carries them over. The step runs only when the image has an alpha channel and the format is JPEG or BMP, so opaque images reach the writer as before, and PNG keeps its transparency.

The error paths stay where they are. Data that does not decode returns false before a format is chosen, and a writer that fails for another reason still returns false ahead of file.commit(). The list of supported formats is asked for on each call, which is cheap enough for something that happens once or twice per paste or drop, so I do not store it.

Tests should pin the agreement between the name and the bytes. For a GIF promise, the expectation should depend on whether QImageWriter lists "gif": if it does not, the name ends in ".tiff" and the file equals the pasteboard data. Further cases are "scan.tiff" and "scan.tif" without a promise, "photo.jpeg" with a JPEG promise, and "'GIFf'" in the type lookup. For transparency, BMP is the better format to check, because it is lossless and a clear pixel must read back as exactly white, while a PNG made from the same data must still have its alpha.

@@ -1,9 +1,9 @@
 /*
  * Turns the image formats Qt reads into the plug-in's file formats, and TIFF data from a
  * pasteboard into image files. suggestedNameForDataOfType and writeDataOfType both ask
- * promisedFormat which format the pasteboard announces, so the suggested extension and the written
- * bytes agree while the pasteboard stays the same. An empty answer from promisedFormat means TIFF
- * to both.
+ * formatToWrite which format the new file gets, so the suggested extension and the written bytes
+ * agree while the pasteboard stays the same. formatToWrite follows the pasteboard's promise only
+ * where Qt can write the promised format, and answers TIFF otherwise.
  */
 #include "content/ImagePlugIn/CVImagePlugIn.h"
 
@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 CVImagePlugIn::CVImagePlugIn()
@@ -44,45 +45,85 @@
 
 CVPlugInEditor* CVImagePlugIn::editorForItem(CVItem* item) { return new CVImageEditor(item, this); }
 
+namespace {
+
+// A file type (an extension, a type identifier or a quoted HFS type) and the image format it means.
+// The format is also the name handed to QImageWriter, so it has to be one that Qt knows.
+struct BitmapFileType {
+    const char* fileType;
+    const char* format;
+};
+
+constexpr BitmapFileType bitmapFileTypes[] = {
+    {"tif", "tiff"},
+    {"tiff", "tiff"},
+    {"public.tiff", "tiff"},
+    {"'TIFF'", "tiff"},
+    {"bmp", "bmp"},
+    {"com.microsoft.bmp", "bmp"},
+    {"'BMPf'", "bmp"},
+    {"gif", "gif"},
+    {"com.compuserve.gif", "gif"},
+    {"'GIFf'", "gif"},
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+    {"public.jpeg", "jpeg"},
+    {"'JPEG'", "jpeg"},
+    {"png", "png"},
+    {"public.png", "png"},
+    {"'PNG '", "png"},
+    {"jp2", "jp2"},
+    {"public.jpeg-2000", "jp2"},
+};
+
+} // namespace
+
 QByteArray CVImagePlugIn::bitmapFormatForFileType(const QString& fileType)
 {
-    // Compared in lower case, so "JPG" and "public.jpeg" both give "jpeg". The result is also the
-    // name handed to QImageWriter, so it has to be one that Qt knows.
-    const QString type = fileType.toLower();
-    if (type == QLatin1String("tif") || type == QLatin1String("tiff") || type == QLatin1String("public.tiff") ||
-        type == QLatin1String("'tiff'"))
-        return "tiff";
-    if (type == QLatin1String("bmp") || type == QLatin1String("com.microsoft.bmp") || type == QLatin1String("'bmpf'"))
-        return "bmp";
-    if (type == QLatin1String("gif") || type == QLatin1String("com.compuserve.gif") || type == QLatin1String("'gifF'"))
-        return "gif";
-    if (type == QLatin1String("jpg") || type == QLatin1String("jpeg") || type == QLatin1String("public.jpeg") ||
-        type == QLatin1String("'jpeg'"))
-        return "jpeg";
-    if (type == QLatin1String("png") || type == QLatin1String("public.png") || type == QLatin1String("'png '"))
-        return "png";
-    if (type == QLatin1String("jp2") || type == QLatin1String("public.jpeg-2000"))
-        return "jp2";
+    // Compared without regard to case, so "JPG" and "public.jpeg" both give "jpeg".
+    for (const BitmapFileType& entry : bitmapFileTypes) {
+        if (fileType.compare(QLatin1String(entry.fileType), Qt::CaseInsensitive) == 0)
+            return entry.format;
+    }
     return {};
 }
 
 namespace {
 
-QByteArray promisedFormat(platform::Pasteboard& pasteboard)
+// The format of the file made from the pasteboard's TIFF data, never empty: the promised format when
+// Qt can write it, else "tiff".
+QByteArray formatToWrite(platform::Pasteboard& pasteboard)
 {
     if (!pasteboard.types().contains(platform::PasteboardType::FilesPromise))
-        return {};
+        return "tiff";
     const QVariant promised = pasteboard.propertyListForType(platform::PasteboardType::FilesPromise);
     const QStringList types = promised.toStringList();
-    // Only the first promised type counts. A type outside the table gives the same empty result as
-    // no promise at all.
-    return types.isEmpty() ? QByteArray() : CVImagePlugIn::bitmapFormatForFileType(types.first());
+    // Only the first promised type counts. A type outside the table gives an empty format, which no
+    // writer has. GIF usually has none either, and JPEG 2000 depends on the installed Qt plug-ins.
+    const QByteArray format =
+        types.isEmpty() ? QByteArray() : CVImagePlugIn::bitmapFormatForFileType(types.first());
+    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray("tiff");
 }
 
 QString extensionForFormat(const QByteArray& format)
 {
     // The one format whose usual extension differs from its Qt name; the others serve as both.
     return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// Whether files of the format keep the alpha channel; the writers of the others just drop it.
+bool formatKeepsTransparency(const QByteArray& format) { return format != "jpeg" && format != "bmp"; }
+
+QImage imageOnWhite(const QImage& image)
+{
+    // White is filled in behind the converted image rather than the image drawn onto a new one, since
+    // the conversion keeps the resolution and the colour space.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(result.rect(), Qt::white);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -99,21 +140,19 @@
     if (base.isEmpty())
         base = platform::localizedString(QStringLiteral("New Image"));
 
-    const QByteArray format = tiff ? promisedFormat(pasteboard) : QByteArray();
-    QString extension = format.isEmpty() ? QString() : extensionForFormat(format);
+    const QByteArray format = tiff ? formatToWrite(pasteboard) : QByteArray("tiff");
+    QString extension = extensionForFormat(format);
     const QString ownExtension = QFileInfo(base).suffix();
     // With "photo.jpeg" and a promised JPEG, the extension starts as "jpg", but "jpeg" maps to the
     // same format, so the result is "photo.jpeg". With "photo.png" and the same promise the
-    // formats differ, and the result is "photo.png.jpg".
-    if (!extension.isEmpty() && !ownExtension.isEmpty() &&
-        (ownExtension.compare(extension, Qt::CaseInsensitive) == 0 || bitmapFormatForFileType(ownExtension) == format)) {
+    // formats differ, and the result is "photo.png.jpg". Without a promise "scan.tif" stays as it is.
+    // A name without an extension gives an empty format here, which never equals the chosen one.
+    if (bitmapFormatForFileType(ownExtension) == format) {
         // The name already carries the format's extension (or another spelling of it): keep that one.
         extension = ownExtension;
         // The extra 1 takes the dot away too, since the return statement puts one back.
         base.chop(ownExtension.size() + 1);
     }
-    if (extension.isEmpty())
-        extension = QStringLiteral("tiff");
     return base + QLatin1Char('.') + extension;
 }
 
@@ -127,20 +166,22 @@
     const QImage image = QImage::fromData(data, "TIFF");
     if (image.isNull())
         return false;
-    const QByteArray format = promisedFormat(pasteboard);
+    const QByteArray format = formatToWrite(pasteboard);
     // QSaveFile collects the output in a temporary file and replaces path only in commit(), so a
     // return before that leaves a file already at path as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (format.isEmpty() || format == "tiff") {
+    if (format == "tiff") {
         // The original bytes are written rather than the decoded image, which keeps what a single
         // QImage cannot hold, such as further pages.
         if (file.write(data) != data.size())
             return false;
     } else {
         QImageWriter writer(&file, format);
-        if (!writer.write(image))
+        // Without this, transparent parts would show the colour stored beneath them, often black.
+        const bool needsBackground = image.hasAlphaChannel() && !formatKeepsTransparency(format);
+        if (!writer.write(needsBackground ? imageOnWhite(image) : image))
             return false;
     }
     return file.commit();
